The command-line tests check each reported truss for balance at its nodes. On a truss with a hinge and a roller that does not settle the answer: a wrong push along the roller's track, taken back by the hinge and the bars between, balances just as well and passes. The force check in the comparison output also only sets the program's own numbers against each other. I want the balance check to reject a roller reaction along the track, and several trusses with answers worked out by hand, one on a sloping roller, checked in the JSON, the printed text and the comparison output.

The helper `verwachtEvenwicht` promises that every node of a calculated truss is in equilibrium under the reported loads, reactions and bar forces. That is a sound check, but it is weaker than it looks. It takes the two components of the roller reaction as they come, and nothing in it asks whether a roller could deliver them.

A truss with 2k - 3 bars has that many bar forces plus four reaction components, because the JSON gives two numbers for each support. That makes 2k + 1 numbers against 2k node equations, so one family of wrong answers always satisfies them. What closes the gap is the physical rule that a roller carries nothing along its track. The stability header says that the roller has a single unknown along its normal, so this condition belongs to the program's contract.

A triangle shows the effect. Put the hinge at (100, 100), the roller at (500, 100) on a track of 30 degrees, and a load of 1000 at (300, 400). The right roller reaction is about (-288.675, -500) with y downward, the hinge gives (288.675, -500), and bar 1-2 carries about 44.658. Suppose the program ignored the slope and reported (0, -500) at both supports with 333.333 in bar 1-2. Every node still balances, so the present helper accepts it.

With the track condition, the component along the track is x times the cosine of `rolhoek` minus y times its sine. The minus sign is there because the reported y points downward while the angle runs counter-clockwise with y upward. For the right answer this gives -250 + 250, which is zero. For the wrong one it gives 250, against a limit of 1e-6 times the largest load, here 0.001. The false answer is rejected by a wide margin.

I put the condition inside the helper and not in a separate test, because every caller of the helper then gets it without further work. It sits after `grootste` has been determined, so it uses the same tolerance as the node sums, and before the loop over the nodes, since it concerns the whole truss and not one node. The comment above the helper has to mention it as well, otherwise it would describe only half of what is checked.

The angle comes from the `rolhoek` field in radians, which is the stored 6-byte value. Its relative rounding is far below the 1e-6 tolerance. A horizontal track gives a sine of zero, so the condition then simply says that the horizontal roller reaction is zero. At 90 degrees the cosine is a tiny non-zero number, and the vertical component is what must vanish.

The second weakness is where the expected numbers come from. In the comparison test each student force is held against the model force, but both come from the same calculation. A mistake that changes both equally stays hidden. The remedy is to have answers that do not come from the program, so I work out a few of the shared test trusses by hand, node by node, and write those results down next to the model.

I choose five trusses for what each one adds. The Pratt girder has a diagonal without force, the bridge has two posts without force, and the cantilever has a roller at 90 degrees. The roof truss has a sideways load that breaks its symmetry, and the triangle stands on the sloping roller. Together they cover horizontal, vertical and inclined reactions, and both tension and compression.

The roof truss is the one worth checking twice. Moments about node 1 give 10 times 300, 450 and 600 plus 3 times 150, which is 13950. Divided by the span of 900 that makes 15.5 at the roller, so the hinge carries 14.5 vertically and -3 horizontally. From there the joints give 32, 73/3 and 31 in the lower chord, and node 3 closes as a control: -73/3 + 31 - 20/3 is zero.

The trusses go through the program in one `--json` call, and each line must have the status `berekend`. I compare the hand values with `krachten` and also with `krachten_volledig`, because the grading header describes the latter as coming from the complete equilibrium solution, which is a separate route to the same answer. The same objects then pass through the balance helper too.

I compare with a tolerance relative to the largest expected value, never below 1e-6, and not bit for bit. The hand values contain square roots of 2, 5 and 13, and the program keeps its forces as 6-byte reals, so exact equality would test rounding and not mechanics. The small comparison helper first asserts that it received an array of the right length, so a missing value shows up as such and is not read out of range.

The text output needs its own anchor, and the cantilever suits it. With 12 at node 4 the hinge reaction is (12, -12) and the roller reaction is (-12, 0), so the expected lines can be written as plain literals. The zero also pins that a tiny remainder in the roller's vertical component is not printed as a negative zero. The spacing after the node number is the form the printed support lines probably have throughout, since both numbers have one digit.

For the summary line I again take the cantilever and not the girder. The girder has two bars of equal size, and rounding in the last bits could decide which of them is named. In the cantilever bar 7 carries -12 times the square root of 2, and the next largest is 12, so the bar named in the summary is certain. I look for the full line with its newline anywhere in the output, which is enough for a run on one file.

In the comparison output I do not want to rely on an order of the force list, which the checks around it do not state. I therefore collect the forces of the model side and of the student side, sort each, and hold them against the sorted hand values. The check on each pair stays in place and ties the two sides together bar by bar. All existing checks remain as they are, and the only extra header needed is `<numbers>` for the constants.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -258,7 +259,8 @@
 
 // Every node of a fully calculated truss must be in equilibrium under the
 // loads, reactions and bar forces that the JSON reports (signs included:
-// vertical loads and reactions downward, tension positive).
+// vertical loads and reactions downward, tension positive), and the roller
+// may carry nothing along its track.
 void verwachtEvenwicht(const json& j)
 {
     // Adds up, for each node, the load, any support reaction and the pull of each bar, and
@@ -270,6 +272,13 @@
     double grootste = 1.0;
     for (const auto& l : j["lasten"])
         grootste = std::max({grootste, std::fabs(l[0].get<double>()), std::fabs(l[1].get<double>())});
+    // Balanced nodes alone leave one wrong answer open: a push along the roller's track that the
+    // hinge takes back through the bars. The track runs at rolhoek, counter-clockwise with y
+    // upward; the reaction's y is downward, hence the minus sign.
+    const double hoek = j["rolhoek"].get<double>();
+    const json& rol = j["reacties"]["rol"];
+    const double langs = rol[0].get<double>() * std::cos(hoek) - rol[1].get<double>() * std::sin(hoek);
+    EXPECT_LT(std::fabs(langs), 1e-6 * grootste) << "roller reaction along its track";
     for (std::size_t n = 0; n < kn.size(); ++n) {
         const int nr = static_cast<int>(n) + 1;
         double fx = j["lasten"][n][0].get<double>();
@@ -308,6 +317,98 @@
     }
 }
 
+// A truss with its answer worked out by hand, node by node, so that the program is held against
+// something other than its own calculation. Bar forces are in bar order, tension positive;
+// reactions are x to the right and y downward, as in the JSON.
+struct Handberekening {
+    std::string naam;
+    zd::Model model;
+    std::vector<double> krachten;
+    std::vector<double> rol;
+    std::vector<double> scharnier;
+};
+
+// Each support carries 1000; the diagonal 5-3 has nothing to do under this even load.
+Handberekening prattMetAntwoord()
+{
+    const double schuin = -1000 * std::numbers::sqrt2;
+    return {"pratt", zd::test::pratt(),
+            {1000, 1000, 1000, -1000, schuin, schuin, 1000, 1000, 0},
+            {0, -1000}, {0, -1000}};
+}
+
+// Only bars 2-4 and 1-4 carry the load of 12 at node 4 to the wall; the roller there stands at 90
+// degrees and pushes sideways.
+Handberekening kraagMetAntwoord()
+{
+    return {"kraag", zd::test::uitkraging(),
+            {0, 0, 12, 0, 0, 0, -12 * std::numbers::sqrt2, 0, 0, 0, 0},
+            {-12, 0}, {12, -12}};
+}
+
+std::vector<Handberekening> handberekeningen()
+{
+    using std::numbers::sqrt2;
+    const double w5 = std::sqrt(5.0), w13 = std::sqrt(13.0);
+
+    // The triangle on a track of 30 degrees: the roller still carries half the load vertically and
+    // adds a sideways push of 500 * tan(30), which relieves bar 1-2.
+    zd::Model helling = zd::test::driehoek();
+    zd::test::steunen(helling, 1, 2, 30);
+    const double duw = 500 * std::numbers::inv_sqrt3;
+
+    return {prattMetAntwoord(),
+            kraagMetAntwoord(),
+            // Three loads of 10, so 15 at each support; posts 2-6 and 4-8 are zero.
+            {"brug", zd::test::brug().m,
+             {15, 15, 15, 15, -20, -20, -15 * sqrt2, -15 * sqrt2, 0, -10, 0, 5 * sqrt2, 5 * sqrt2},
+             {0, -15}, {0, -15}},
+            // Moments about node 1: (10 * (300 + 450 + 600) + 3 * 150) / 900 = 15.5 at the roller.
+            {"dakspant", zd::test::dakspant(),
+             {32, 73.0 / 3, 31, -14.5 * w5, -16 * w5, -15.5 * w5, -15.5 * w5, -11.5, -10, 23 * w13 / 6, 10 * w13 / 3},
+             {0, -15.5}, {-3, -14.5}},
+            {"helling", helling,
+             {1000.0 / 3 - duw, -500 * w13 / 3, -500 * w13 / 3},
+             {-duw, -500}, {duw, -500}}};
+}
+
+// Compares a JSON list of numbers with the expected ones, with a tolerance relative to the largest
+// of them, because the program keeps its forces at 6-byte precision.
+void verwachtGetallen(const json& lijst, const std::vector<double>& verwacht, const std::string& wat)
+{
+    ASSERT_TRUE(lijst.is_array()) << wat;
+    ASSERT_EQ(lijst.size(), verwacht.size()) << wat;
+    double grootste = 1.0;
+    for (double g : verwacht)
+        grootste = std::max(grootste, std::fabs(g));
+    for (std::size_t i = 0; i < verwacht.size(); ++i)
+        EXPECT_NEAR(lijst[i].get<double>(), verwacht[i], 1e-6 * grootste) << wat << " " << i + 1;
+}
+
+TEST_F(Cli, ForcesAndReactionsMatchAHandCalculation)
+{
+    const std::vector<Handberekening> gevallen = handberekeningen();
+    std::vector<std::string> args{"--json"};
+    for (const Handberekening& h : gevallen)
+        args.push_back(schrijf(h.naam + ".trm", h.model));
+    const Uitvoer u = run(args);
+    ASSERT_EQ(u.status, 0) << u.err;
+    const auto lijnen = regels(u.out);
+    ASSERT_EQ(lijnen.size(), gevallen.size());
+    for (std::size_t i = 0; i < gevallen.size(); ++i) {
+        const Handberekening& h = gevallen[i];
+        SCOPED_TRACE(h.naam);
+        const json j = json::parse(lijnen[i]);
+        EXPECT_EQ(j["status"], "berekend");
+        // The joints and the complete solution must both arrive at the hand calculation.
+        verwachtGetallen(j["krachten"], h.krachten, "bar");
+        verwachtGetallen(j["krachten_volledig"], h.krachten, "complete solution, bar");
+        verwachtGetallen(j["reacties"]["rol"], h.rol, "roller component");
+        verwachtGetallen(j["reacties"]["scharnier"], h.scharnier, "hinge component");
+        verwachtEvenwicht(j);
+    }
+}
+
 TEST_F(Cli, ReportedForcesKeepEveryNodeInEquilibrium)
 {
     const std::string klein = schrijf("klein.trm", kleinTrelmon());
@@ -416,6 +517,12 @@
     EXPECT_EQ(u.out.find("niet berekend"), std::string::npos);
     EXPECT_NE(u.out.find("30.0 graden"), std::string::npos);
     EXPECT_NE(u.out.find("Schaal 1:31\n"), std::string::npos); // 12.3456789 * 2.5
+
+    // Reactions known by hand, written out as the user reads them.
+    const Uitvoer kraag = run({schrijf("kraag.trm", kraagMetAntwoord().model)});
+    ASSERT_EQ(kraag.status, 0) << kraag.err;
+    EXPECT_NE(kraag.out.find("knooppunt 1   Qx=12 Qy=-12\n"), std::string::npos) << "hinge\n" << kraag.out;
+    EXPECT_NE(kraag.out.find("knooppunt 2   Qx=-12 Qy=0\n"), std::string::npos) << "roller\n" << kraag.out;
 }
 
 TEST_F(Cli, UnreadableFilesAreNamedAndTheOthersStillPrinted)
@@ -541,6 +648,15 @@
     EXPECT_EQ(*(kop - 1), "");
     // The indeterminate file's summary is the last line of all output.
     EXPECT_EQ(uit.back(), "Samenvatting: " + ob + ": niet bepaald; 3 knooppunten, 2 staven, 0 berekend; geen staafkracht bekend");
+
+    // The cantilever has a single largest force, in bar 7, so its summary is known by hand.
+    const Handberekening hand = kraagMetAntwoord();
+    const std::string kraag = schrijf("kraag.trm", hand.model);
+    const Uitvoer k = run({kraag});
+    ASSERT_EQ(k.status, 0) << k.err;
+    EXPECT_NE(k.out.find("Samenvatting: " + kraag + ": berekend; 7 knooppunten, 11 staven, 11 berekend; grootste staafkracht " +
+                         zd::krachttekst(hand.krachten[6], '.') + " kN (staaf 7)\n"),
+              std::string::npos) << k.out;
 }
 
 TEST_F(Cli, CompareWithAModelAnswer)
@@ -574,6 +690,17 @@
     for (const json& k : a["krachten"]) {
         EXPECT_NEAR(k["student"].get<double>(), k["model"].get<double>(), 1e-6);
         EXPECT_EQ(k["gelijk"], true);
+    }
+    // Both sides must also hold the forces known by hand; sorted, so that the order of the list
+    // does not matter here.
+    std::vector<double> hand = prattMetAntwoord().krachten;
+    std::sort(hand.begin(), hand.end());
+    for (const char* kant : {"model", "student"}) {
+        std::vector<double> gevonden;
+        for (const json& k : a["krachten"])
+            gevonden.push_back(k[kant].get<double>());
+        std::sort(gevonden.begin(), gevonden.end());
+        verwachtGetallen(json(gevonden), hand, std::string(kant) + ", sorted force");
     }
     EXPECT_EQ(b["oordeel"], "fout");
     EXPECT_EQ(b["lasten"], json::array({json({{"model_knoop", 3}, {"student_knoop", 3}, {"model", {0.0, 1000.0}},
